On the Me screen the counts react when a title is marked or unmarked as watched, but the recently watched rail does not: an unmarked title stays there, and a new one is missing until the user refreshes. The rail should follow every watched change that the service has confirmed, and every wholesale change of the sets, without showing the refresh indicator. Separately, a refresh whose lists or recently watched read fails empties a block that was showing good data. Such a failure should leave the block as it is. When a block has nothing to show yet, a failed load should still present it as empty.

The handler for interaction changes does two things today. It passes the last announced change to `m_counts.observe` and emits `countsChanged`, and when the reconciler asks for it, it calls `reloadStats`. Nothing in that path touches `m_recent`, so the rail keeps the answer of the last load while the number above it moves.

Take a rail holding the ids 7, 5 and 3. The user unmarks 5 and the write settles. Under the present lines the statistics can be read again, but the rail still shows 7, 5, 3. If the user marks 9 instead, the rail also stays at 7, 5, 3. With the new behaviour, unmarking 5 gives 7, 3 at once, and marking 9 gives 9, 7, 5, 3 once a new read answers, assuming the service puts the newest title first.

The second weakness is in the failure paths. `runLists` starts with a default-constructed `MyListsPage` and stores it even when the request throws, and `runRecent` does the same with an empty `QList`. On a first load that is right, because the block must stop waiting. On a refresh it replaces good data: a user with four lists who pulls to refresh during a network failure ends up with none. `runStats` already follows the better rule, since its failure branch only writes zeros when `m_stats` is unset.

The two problems belong together. Once the rail is read again after watched changes, there are more reads that can fail, and a failed one must not blank the rail. I therefore give the lists and the rail the rule that the statistics follow. A failure fills a block only when it holds nothing, and otherwise the block stays and no change signal is emitted for it.

I have to decide which changes count for the rail. An unsettled change may still be rolled back, and the event identifies the title only by its content id, so putting a title back would mean remembering its record and its position. Reacting only to settled changes avoids that: a rolled-back write never altered the rail, so there is nothing to restore. The cost is that the rail moves slightly later than the counts, which I accept. A wholesale change arrives as an empty optional and does not say which set was replaced, so it has to count as well.

A settled unmark takes the title out of `m_recent` directly, before the rail is read again. A new read alone would also remove it, but only if that read succeeds. With the direct removal the rail stays correct for that title even when the service cannot be reached afterwards. A newly marked title cannot be added the same way, because the change holds no name or poster, so it has to wait for the answer.

The read that follows a change must be fresh, since a reused answer may predate the write. I cannot simply call `runRecent` with `fresh` set, because there the flag also means that the read gives back a step of a refresh the user asked for. Calling it from the handler would end a running refresh early. Raising the counter first would balance the arithmetic but show an indicator for something the user did not ask for. So the shared reading moves into a helper coroutine, `readRecent`, and the handler has its own small coroutine that never touches the refresh counter.

That coroutine is a lambda, and its lifetime needs care. The closure object is gone when the handler returns, while the coroutine is still suspended. A captured `this` or load number would then be read from a dead closure. It therefore captures nothing and takes a `QPointer` and the load number as arguments, which are copied into the coroutine frame. After the await it checks the pointer and then the load number, so an answer for another account or from before a newer refresh is dropped.

The load number is not enough to order rail reads, because several of them can now run within one load. Raising `m_load` for each re-read would be wrong, since it would also make a lists read in flight stale with nothing to replace it. Instead each read carries a `WatchedChanges` object, which listens to `InteractionEvents` from before the request until the answer. If a relevant change arrives in that time, a newer read has been started for it, so the older answer is marked superseded and does not overwrite a rail that already shows something.

This listener is connected while a change is being announced, because the handler itself starts the read. Qt does not call a connection for an emission during which it was made, so the new read does not mark itself as superseded. Reads that were already running have older connections and are told. The object is neither copied nor moved, so the pointer its slot captures stays valid for as long as the coroutine frame holds it.

There is one exception to dropping superseded answers. When the rail has no value yet, the older answer is stored anyway. Otherwise a wholesale change during the first load, which probably happens when the interaction sets arrive at start, would keep the rail in its loading state for a second round trip. Titles unmarked during the read are filtered from that answer first, so it does not show something the user has just removed, and the newer read then replaces it.

A failed re-read changes nothing, even when the rail is still unset. In that case the read of the current load is still running, and it will either bring titles or store the empty list. If the re-read stored an empty list first, a good but superseded answer from the load would then be refused because the rail already had a value. Leaving that fallback to `runRecent` avoids this ordering problem.

One trade-off remains. If two titles are marked in quick succession, the first re-read is superseded, and if the second one fails, the rail shows neither title until a later read succeeds. I accept that because it keeps the rule simple, and it matches how the statistics prefer the newest read. Callers would notice an additional request for watched titles after a settled watched change or a wholesale one, and no `listsChanged` or `recentChanged` when a failed refresh leaves shown data in place.

Tests should pin the following. A settled unmark removes the title at once and starts another read, while a rolled-back change or a change of the liked set leaves the rail alone. A re-read must not alter `refreshing`, and one that fails must keep the titles. An older answer that arrives after a newer one must not win. For loads, a failed first read still makes `listsLoaded` and `recentLoaded` true with empty blocks, while a failed refresh keeps both contents and still ends the indicator.

@@ -3,8 +3,11 @@
  * load starts three independent coroutines, and each stores its own answer and emits its own
  * signal, so one slow or failed read does not hold back the others. Lists and recent titles are
  * matched to a load by number, while statistics are accepted or refused by the CountReconciler,
- * which also takes in interaction events between reads. Every coroutine holds a QPointer to the
- * state and tests it after its await, because the screen may be gone by then.
+ * which also takes in interaction events between reads. The recent titles follow those events too:
+ * a settled change of the watched set, or a wholesale change, has them read again outside of any
+ * load. A failed read never replaces what a block already shows. Every coroutine that touches the
+ * state holds a QPointer to it and tests it after its await, because the screen may be gone by
+ * then.
  */
 #include "me_screen_state.h"
 
@@ -12,6 +15,7 @@
 #include "collection_screen.h"
 #include "content_detail.h"
 #include "error_box.h"
+#include "interaction_events.h"
 #include "interactions_store.h"
 #include "log.h"
 #include "profile_edit_sheet_state.h"
@@ -23,6 +27,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtQuick/QQuickItem>
 
@@ -30,8 +35,8 @@
 
 namespace {
 
-// The hub's reads fail quietly (the views show zeros or empty blocks); the
-// reason goes to the log.
+// The hub's reads fail quietly (the views keep what they show, or show zeros
+// or empty blocks when they have nothing yet); the reason goes to the log.
 void noteFailure(const char *what, const std::exception_ptr &error)
 {
     // Stays in place when what was thrown is neither an ApiException nor a std::exception, so the
@@ -48,6 +53,93 @@
     log(u"me", QStringLiteral("%1 failed: %2").arg(QLatin1String(what), reason));
 }
 
+// Whether an announced change alters the recently watched titles as the service holds them. A
+// change that is not settled may still be rolled back, and a rolled-back one never reached the
+// service, so neither counts. A wholesale change (none) does not say which set it was, so it
+// always counts.
+bool changesRecent(const std::optional<InteractionChange> &change)
+{
+    if (!change)
+        return true;
+    return change->kind == Interaction::watched && change->settled && !change->rollback;
+}
+
+// Takes a title out of the list; answers whether it was there.
+bool dropTitle(QList<ApiContent> &titles, qint64 contentId)
+{
+    return titles.removeIf([contentId](const ApiContent &c) { return c.contentId == contentId; }) > 0;
+}
+
+// The changes of the watched set announced while one read of the recently watched titles runs. It
+// lives in the frame of the reading coroutine and listens from before the request goes out until
+// the answer is there.
+class WatchedChanges {
+public:
+    WatchedChanges()
+    {
+        // A read is often started by the very change being announced. Qt does not call a
+        // connection made during an emission for that emission, so such a read does not count the
+        // change that caused it.
+        QObject::connect(&InteractionEvents::instance(), &InteractionEvents::changed, &m_context,
+                         [this]() { note(InteractionEvents::instance().last()); });
+    }
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(WatchedChanges)
+
+    // A change came during the read: the answer may predate it, and a newer read was started.
+    bool superseded() const { return m_superseded; }
+
+    // The titles without those unmarked during the read.
+    QList<ApiContent> applied(QList<ApiContent> titles) const
+    {
+        for (const qint64 contentId : m_unmarked)
+            dropTitle(titles, contentId);
+        return titles;
+    }
+
+private:
+    void note(const std::optional<InteractionChange> &change)
+    {
+        if (!changesRecent(change))
+            return;
+        m_superseded = true;
+        if (!change)
+            return;
+        // The last word on a title decides when it is unmarked and marked again.
+        if (change->active)
+            m_unmarked.remove(change->contentId);
+        else
+            m_unmarked.insert(change->contentId);
+    }
+
+    QObject m_context;
+    QSet<qint64> m_unmarked;
+    bool m_superseded = false;
+};
+
+// What one read of the recently watched titles brought.
+struct RecentAnswer {
+    // None when the read failed.
+    std::optional<QList<ApiContent>> titles;
+    bool superseded = false;
+};
+
+// Reads the recently watched titles. Never fails: the reason goes to the log. It touches no
+// screen, so the caller decides what the answer may replace.
+QCoro::Task<RecentAnswer> readRecent(bool fresh)
+{
+    const WatchedChanges changes;
+    RecentAnswer answer;
+    try {
+        auto request = fetchMyInteraction(QStringLiteral("watched"), 18, ApiRead{.fresh = fresh});
+        answer.titles = changes.applied((co_await request).items);
+    } catch (...) {
+        noteFailure("recently watched", std::current_exception());
+    }
+    answer.superseded = changes.superseded();
+    co_return answer;
+}
+
 } // namespace
 
 MeScreenState::MeScreenState(QObject *parent) : QObject(parent)
@@ -94,8 +186,8 @@
 
 QVariantList MeScreenState::recentItems() const
 {
-    // An empty list is returned both before the first answer and for a user without watched
-    // titles; recentLoaded tells the two apart.
+    // An empty list is returned before the first answer, after a first read that failed and for a
+    // user without watched titles; recentLoaded tells only the first of these apart.
     QVariantList out;
     if (!m_recent)
         return out;
@@ -208,7 +300,8 @@
 
 void MeScreenState::authChanged()
 {
-    // Whatever changed, what is held may be another account's.
+    // Whatever changed, what is held may be another account's. With nothing held, a failed read of
+    // the load below shows its block as empty instead of keeping the old content.
     m_stats.reset();
     m_lists.reset();
     m_recent.reset();
@@ -230,10 +323,38 @@
         return;
     // The counts are announced before any reload, so the strip shows the event at once instead of
     // waiting for the statistics.
-    const bool reload = m_counts.observe(InteractionEvents::instance().last());
+    // The change is copied, because the signals and reads below may lead to another announcement.
+    const std::optional<InteractionChange> change = InteractionEvents::instance().last();
+    const bool reload = m_counts.observe(change);
     Q_EMIT countsChanged();
     if (reload)
         reloadStats();
+    if (!changesRecent(change))
+        return;
+    // An unmarked title leaves the rail at once and stays away even when the read below fails. A
+    // marked one has to wait for that read, since the change brings no name or poster.
+    if (change && !change->active && m_recent && dropTitle(*m_recent, change->contentId))
+        Q_EMIT recentChanged();
+    // Not runRecent: its fresh flag also gives back a step of a refresh the user asked for, and
+    // this read belongs to none. The lambda captures nothing, because its closure is gone when
+    // this function returns; the arguments live on in the coroutine.
+    const auto readAgain = [](QPointer<MeScreenState> self, quint64 load) -> QCoro::Task<> {
+        auto request = readRecent(true);
+        const RecentAnswer answer = co_await request;
+        if (!self || load != self->m_load)
+            co_return;
+        // A failure changes nothing even before the first answer: the read of the load is still
+        // running then and fills the rail.
+        if (!answer.titles)
+            co_return;
+        // The newer read brings what this answer may lack.
+        if (answer.superseded && self->m_recent)
+            co_return;
+        self->m_recent = answer.titles;
+        Q_EMIT self->recentChanged();
+    };
+    auto task = readAgain(this, m_load);
+    Q_UNUSED(task);
 }
 
 // The refresh flag says that this read owes a step to refreshStep. Only load sets it; reloadStats
@@ -269,9 +390,8 @@
 QCoro::Task<> MeScreenState::runLists(quint64 load, bool fresh)
 {
     QPointer<MeScreenState> self(this);
-    // Stays default-constructed when the read fails and is stored all the same, so the block
-    // counts as loaded and shows as empty instead of waiting forever.
-    MyListsPage page;
+    // Stays without a value when the read fails.
+    std::optional<MyListsPage> page;
     try {
         auto request = fetchMyLists(12, 0, ApiRead{.fresh = fresh});
         page = co_await request;
@@ -286,20 +406,19 @@
         self->refreshStep(-1);
     if (load != self->m_load)
         co_return;
-    self->m_lists = page;
+    // Lists already shown stay when the read fails. Without any, an empty page is stored, so the
+    // block counts as loaded and shows as empty instead of waiting forever.
+    if (!page && self->m_lists)
+        co_return;
+    self->m_lists = page.value_or(MyListsPage{});
     Q_EMIT self->listsChanged();
 }
 
 QCoro::Task<> MeScreenState::runRecent(quint64 load, bool fresh)
 {
     QPointer<MeScreenState> self(this);
-    QList<ApiContent> items;
-    try {
-        auto request = fetchMyInteraction(QStringLiteral("watched"), 18, ApiRead{.fresh = fresh});
-        items = (co_await request).items;
-    } catch (...) {
-        noteFailure("recently watched", std::current_exception());
-    }
+    auto request = readRecent(fresh);
+    const RecentAnswer answer = co_await request;
     if (!self)
         co_return;
     if (fresh)
@@ -308,7 +427,13 @@
     // what the newer one brings.
     if (load != self->m_load)
         co_return;
-    self->m_recent = items;
+    // Titles already shown stay when the read fails, and also when a watched change came during
+    // it: that change started a newer read, whose answer may even be here already. A rail without
+    // any answer takes this one all the same, so it does not wait for a second read, and a failure
+    // then shows it as empty.
+    if (self->m_recent && (answer.superseded || !answer.titles))
+        co_return;
+    self->m_recent = answer.titles.value_or(QList<ApiContent>{});
     Q_EMIT self->recentChanged();
 }
 
